The ring search of the autorouter does the same work many times over. Before the first ring it looks around every free cell inside the board, even if only the start cell has been reached. After that, a free cell is listed once for each reached neighbour that finds it, and each listing examines all its neighbours again and goes through a heap. On large boards this is wasted time in every search. Each reached cell should look at its surroundings only once. The result of a search and the costs left in the grid must stay exactly as they are.

The wave keeps a list of waiting cells for each ring. When `relaxRing` writes a cell, it pushes a free neighbour in the same ring onto a priority queue and hands a free neighbour in another ring to `note`, which stores only its position. The cost is not stored, although the writing cell knows it at that moment. That is the root of the repeated work: when the ring's turn comes, `tentative` has to find the cost again from all eight neighbours.

The seeding has the same problem on a larger scale. `seedAll` visits every interior cell and calls `tentative` for each free one, just to find the few that lie beside a reached cell. With `imax` and `jmax` both 800 and every interior cell free, that is 638,400 cells with eight neighbours each, about 5.1 million grid reads, to find the at most eight cells around a single start cell.

An example shows the cost per cell. Take a start at (10, 10) with free, interior cells all around. Ring 1 gets 1 on the cells across an edge and 2 on the corners. The cell (12, 10) is then noted three times, by (11, 9), (11, 10) and (11, 11). In ring 2 the present code calls `tentative` three times for it, gets 2 each time, and puts three equal entries on the heap. The first one writes 2 and the other two are thrown away.

I turn this round, so that the reached cell does the work once. When a cell is reached, it makes an `Offer` to each free interior neighbour, holding its own cost plus the step cost. In the example, (12, 10) receives offers of 2, 4 and 4. The offer of 2 is taken first and written, and the other two are skipped because the cell is no longer free. The value is the same, and nobody looks around (12, 10) before it is written.

This is equivalent because `tentative` takes the minimum over the reached neighbours, and every reached neighbour of a free cell has made that cell an offer. It made the offer either when it was written or during seeding, and the cell was free then, since a cell never becomes free again during the wave. The cheapest offer is therefore the value `tentative` would return, and the function can go.

Seeding becomes a scan for reached cells instead of free ones. It has to run from 0 to `imax` and from 0 to `jmax` inclusive, because a reached cell on the border can still have interior neighbours; the old loop stopped short of the border only because it looked for the free side. The grid can also hold costs other than the start cell's 0 when the wave begins. `tentative` respects those today, so the scan must too: a cell that already holds 7 offers 8 across an edge and 9 across a corner. Seeding from the start cell alone would be cheaper, but it would change the result on such a grid.

The heap is the second part. Costs are taken in rising order within a ring, and a step costs 1 or 2. The offers made across an edge while a ring is worked off therefore arrive already sorted, and so do the offers made across a corner. One `Lane` for each step cost needs no sorting at all. Only the offers that waited for the ring need a sort, once, when its turn comes. `RingQueue` then compares the fronts of three lanes to find the cheapest offer.

I considered keeping the priority queue and only adding the cost to the waiting cells. That would remove the calls to `tentative`, but every step inside a ring would still pay for heap operations on an order the offers already have. An array of buckets indexed by cost is another option, but the costs waiting in one ring can lie far apart when one part of it is reached directly and another only by a long detour. The lanes do not depend on that spread.

The order on ties needs care. The present queue breaks equal costs by `RingPosition`, and the contract of `SearchRings` speaks of ring order as well. The lanes do not keep that order. It cannot show in the grid: every step costs at least 1, so of two cells that both stand at cost c, neither can give the other c or less. Both get c whichever comes first, and the offers they make to cells still free after both are written are the same.

`RingPosition` itself keeps its signature and its results, since it is declared for the rest of the program. The wave just no longer calls it, and I say why in a comment at its definition. The comment on `Wave` needs new wording too, because it describes Dijkstra's order over cost and ring position.

`note` guards the ring number against `rmax_`. The guard can go together with the member. The only cell at distance 0 is the start cell, which holds 0 and is not free. An interior cell cannot lie further out than `rmax`, because `rmax` is the largest distance from the start to any of the four board edges. With rings 0 to `rmax`, `rmax + 1` lists are enough.

Memory deserves a thought, because an offer holds three integers where a waiting cell held two. `relaxRing` frees a ring's list once the ring is done, and I want to keep it that way. `fill` therefore moves the list into the queue, and the next ring's list replaces it, so finished rings do not hold on to their buffers. The two lanes for offers made within a ring keep their capacity between rings, which saves allocations.

The lanes depend on the step costs being 1 or 2. If someone added a step of cost 3 to `Neighbours`, the index into the lanes would run past the end. A `static_assert` over the table, next to `MaxStepCost`, turns that into a compile error.

The test to rely on already exists: the autorouter tests compare `SearchRings` with a literal version of the procedure over many rounds. The cases worth pinning down there are a blocked cell that forces corner steps, a start cell on the border, and a grid that already holds costs. For the first, with (11, 10) blocked and the start at (10, 10), the cell (12, 10) must get 4, from either (11, 9) or (11, 11) at cost 2. Both the present code and the new one give that value.

@@ -1,10 +1,10 @@
 #include "routing/routersearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
-#include <queue>
-#include <tuple>
+#include <utility>
 
 namespace trevok
 {
@@ -213,6 +213,8 @@
 // ---------------------------------------------------------------------------------------------
 // The wave
 
+// The wave below does not need this order: cells of one ring that stand at the same cost cannot
+// improve each other, so they get the same values whichever is written first.
 int RingPosition(int dx, int dy, int f) noexcept
 {
     if (dy == -f)
@@ -235,10 +237,93 @@
 constexpr Step Neighbours[8] = {{1, 0, 1}, {-1, 0, 1}, {0, 1, 1},  {0, -1, 1},
                                 {1, 1, 2}, {1, -1, 2}, {-1, 1, 2}, {-1, -1, 2}};
 
-/// The wave as a priority search per ring. Within one ring the cells are written cheapest first
-/// and, among equal costs, in ring order, which is Dijkstra's order over (cost, ring position);
-/// the rings and sweeps keep the order of the plain procedure. Only rings that hold a free cell
-/// beside a reached one can change, so each sweep visits just those.
+constexpr std::int32_t MaxStepCost = 2;
+static_assert(std::all_of(std::begin(Neighbours), std::end(Neighbours),
+                          [](const Step& st) { return st.cost >= 1 && st.cost <= MaxStepCost; }),
+              "RingQueue keeps one lane for each step cost from 1 to MaxStepCost");
+
+/// What a reached cell offers to a free cell (i, j) beside it: the cost of the way through the
+/// reached cell.
+struct Offer {
+    std::int32_t cost;
+    int i;
+    int j;
+};
+
+/// Offers in rising order of cost, taken from the front and appended at the back.
+class Lane
+{
+  public:
+    void clear() noexcept
+    {
+        offers_.clear();
+        next_ = 0;
+    }
+    /// Takes over a list in any order and sorts it. The list is left empty; the memory of the
+    /// lane's former offers is given back.
+    void fill(std::vector<Offer>& list)
+    {
+        offers_ = std::move(list);
+        next_ = 0;
+        list.clear();
+        std::sort(offers_.begin(), offers_.end(),
+                  [](const Offer& a, const Offer& b) { return a.cost < b.cost; });
+    }
+    /// The offer must not be cheaper than the one appended before it.
+    void append(const Offer& offer) { offers_.push_back(offer); }
+    bool empty() const noexcept { return next_ == offers_.size(); }
+    const Offer& front() const noexcept { return offers_[next_]; }
+    void pop() noexcept { ++next_; }
+
+  private:
+    std::vector<Offer> offers_;
+    std::size_t next_ = 0;
+};
+
+/// The offers to the cells of one ring, cheapest first, without a heap. The offers that waited
+/// for the ring are sorted once, when its turn comes. Further ones are made while the ring is
+/// worked off: they come from cells taken in rising order of cost and add a step cost of 1 or 2,
+/// so the offers of one step cost arrive in order and need a lane of their own, but no sorting.
+class RingQueue
+{
+  public:
+    /// Begins a ring with the offers waiting for it; their list is left empty.
+    void start(std::vector<Offer>& waiting)
+    {
+        waiting_.fill(waiting);
+        for (Lane& lane : made_)
+            lane.clear();
+    }
+    /// Adds an offer made by the cell written last, at that cell's cost plus stepCost.
+    void add(const Offer& offer, std::int32_t stepCost)
+    {
+        made_[static_cast<std::size_t>(stepCost - 1)].append(offer);
+    }
+    /// Takes out the cheapest offer; false when none is left.
+    bool take(Offer& cheapest)
+    {
+        Lane* from = waiting_.empty() ? nullptr : &waiting_;
+        for (Lane& lane : made_)
+            if (!lane.empty() && (!from || lane.front().cost < from->front().cost))
+                from = &lane;
+        if (!from)
+            return false;
+        cheapest = from->front();
+        from->pop();
+        return true;
+    }
+
+  private:
+    Lane waiting_;
+    std::array<Lane, MaxStepCost> made_; // by step cost, from 1
+};
+
+/// The wave as a search per ring, cheapest cell first. A reached cell makes its offers once: to
+/// each free cell beside it, its own cost plus the step. An offer within the ring being worked
+/// off joins the queue, any other waits for the turn of its ring. So a free cell has an offer
+/// from every reached neighbour, and the cheapest of them is the cost it gets. The rings and
+/// sweeps keep the order of the plain procedure. Only rings with waiting offers can change, so
+/// each sweep visits just those.
 class Wave
 {
   public:
@@ -251,8 +336,7 @@
         const int rmax = std::max({g_.imax() - s_.i, s_.i, g_.jmax() - s_.j, s_.j});
         if (rmax < 1)
             return false;
-        rmax_ = rmax;
-        pending_.assign(static_cast<std::size_t>(rmax) + 2, {});
+        pending_.assign(static_cast<std::size_t>(rmax) + 1, {});
         seedAll();
         for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
             bool wrote = false;
@@ -272,69 +356,51 @@
   private:
     int ringOf(int i, int j) const noexcept { return std::max(std::abs(i - s_.i), std::abs(j - s_.j)); }
 
-    /// A free interior cell beside a reached one waits in the list of its ring.
-    void note(int i, int j)
-    {
-        const int f = ringOf(i, j);
-        if (f >= 1 && f <= rmax_)
-            pending_[static_cast<std::size_t>(f)].push_back({i, j});
-    }
-
+    /// The cell (i, j), reached at the given cost, makes its offers to the free interior cells
+    /// beside it. current is the ring being worked off, 0 before the first one. A free interior
+    /// cell is never the start cell and never lies beyond the last ring, so its ring has a list.
+    void offerFrom(int i, int j, std::int32_t cost, int current)
+    {
+        for (const Step& st : Neighbours) {
+            const Offer offer{cost + st.cost, i + st.di, j + st.dj};
+            if (!g_.interior(offer.i, offer.j) || g_.at(offer.i, offer.j) != CellFree)
+                continue;
+            const int f = ringOf(offer.i, offer.j);
+            if (f == current)
+                queue_.add(offer, st.cost);
+            else
+                pending_[static_cast<std::size_t>(f)].push_back(offer);
+        }
+    }
+
+    /// The offers of every cell reached before the first sweep: the start cell and any other
+    /// that already holds a cost. Cells on the border count too, since they may have interior
+    /// neighbours.
     void seedAll()
     {
-        for (int i = 1; i < g_.imax(); ++i)
-            for (int j = 1; j < g_.jmax(); ++j)
-                if (g_.at(i, j) == CellFree && tentative(i, j) >= 0)
-                    note(i, j);
-    }
-
-    /// The least neighbour value + step cost over reached neighbours, or -1.
-    std::int32_t tentative(int i, int j) const
-    {
-        std::int32_t best = -1;
-        for (const Step& st : Neighbours) {
-            const int x = i + st.di;
-            const int y = j + st.dj;
-            if (!g_.inside(x, y))
-                continue;
-            const std::int32_t v = g_.at(x, y);
-            if (v >= 0 && (best < 0 || v + st.cost < best))
-                best = v + st.cost;
-        }
-        return best;
-    }
-
+        for (int i = 0; i <= g_.imax(); ++i) {
+            for (int j = 0; j <= g_.jmax(); ++j) {
+                const std::int32_t cost = g_.at(i, j);
+                if (cost >= 0)
+                    offerFrom(i, j, cost, 0);
+            }
+        }
+    }
+
+    /// Writes the cells of ring f that have an offer, and those reached from them within the
+    /// ring; true when any cell was written.
     bool relaxRing(int f)
     {
-        using Entry = std::tuple<std::int32_t, int, int, int>; // cost, ring position, i, j
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-        std::vector<CellPos> seeds;
-        seeds.swap(pending_[static_cast<std::size_t>(f)]);
-        for (const CellPos& c : seeds) {
-            if (g_.at(c.i, c.j) != CellFree)
-                continue;
-            const std::int32_t t = tentative(c.i, c.j);
-            if (t >= 0)
-                queue.emplace(t, RingPosition(c.i - s_.i, c.j - s_.j, f), c.i, c.j);
-        }
+        queue_.start(pending_[static_cast<std::size_t>(f)]);
         bool wrote = false;
-        while (!queue.empty()) {
-            const auto [cost, pos, i, j] = queue.top();
-            queue.pop();
+        Offer cheapest{};
+        while (queue_.take(cheapest)) {
+            const auto [cost, i, j] = cheapest;
             if (g_.at(i, j) != CellFree)
-                continue; // written already at a lower (cost, position)
+                continue; // written already from an offer that cost no more
             g_.at(i, j) = cost;
             wrote = true;
-            for (const Step& st : Neighbours) {
-                const int x = i + st.di;
-                const int y = j + st.dj;
-                if (!g_.interior(x, y) || g_.at(x, y) != CellFree)
-                    continue;
-                if (ringOf(x, y) == f)
-                    queue.emplace(cost + st.cost, RingPosition(x - s_.i, y - s_.j, f), x, y);
-                else
-                    note(x, y);
-            }
+            offerFrom(i, j, cost, f);
         }
         return wrote;
     }
@@ -342,8 +408,8 @@
     RouterGrid& g_;
     CellPos s_;
     CellPos e_;
-    int rmax_ = 0;
-    std::vector<std::vector<CellPos>> pending_; // by ring
+    std::vector<std::vector<Offer>> pending_; // by ring, in the order they were made
+    RingQueue queue_;                         // of the ring being worked off
 };
 
 } // namespace
